The sprite drawing tests leave parts of a frame unchecked. The plain quad test looks at two of its four corners. The tests for kept geometry compare a changed sprite only with a fresh one, so a setter that does nothing on either would pass. The waves variant tries few changes and ignores texture, blend and indices. The trimming test claims that erasing blends keep the cut but never draws one, and judges an uncut quad by a point or two. Please make these tests check the complete draw, show that each change is visible, and cover those missing cases.

I start with what a draw consists of. A `DrawCall` holds a texture, a blend, vertices and indices, and each vertex has a position, a uv and a colour. The tests here each pick their own subset of that. Whatever a test leaves out can go wrong while the test stays green, so I go through the gaps one at a time.

The plain quad test reads `v[0]` and `v[3]` for position and uv, and only `v[0]` for colour. Corners 1 and 2 are never looked at. A quad with its bottom right and top left swapped, or with a wrong colour on three corners, gets through. There is already a `Corner` struct holding a position and a uv, commented as being in {bl, br, tl, tr} order, and it is exactly the shape needed for a table of four expectations.

The two missing corners need no new numbers in the cases. Bottom right takes its u from `uvTopRight` and its v from `uvBottomLeft`, and top left takes the opposite pair. For a case with `uvBottomLeft` (1, 1) and `uvTopRight` (0, 0), the present lines check those two values only. The new lines also expect uv (0, 1) at (275, 55) and uv (1, 0) at (125, 145). The positions follow from the span that the comment states, 125..275 by 55..145.

I also pin the indices there. `RenderSink` documents a quad as the vertices bl, br, tl, tr with the indices 0, 1, 2, 2, 1, 3, so that list is a contract and not an accident of the implementation. Correct corners joined by wrong triangles would still give a broken picture, and the plain quad test is the simplest place to notice it.

The kept quad test has a subtler weakness. It draws a sprite, changes it, draws it again, and compares the result with a new sprite that got the same change before its only frame. That catches stale geometry well. But both sprites run the same setter. If `setOpacity` stopped affecting the drawn colour, the kept sprite and the fresh one would both come out in the old colour and agree perfectly.

The first frame is already there to close this hole, because it records the look before the change. After the change the kept frame has to differ from it in something: the texture, the blend or some vertex. With opacity 40 instead of the full 255, the premultiplied colour changes, so a working setter passes. Under the present lines a setter without effect passes as well, while under the new ones it fails. A moved parent is held to the same rule, since the positions are world points.

While I am there, I let the unchanged sprite draw twice and expect the second frame to equal the first. That is the plain use of a kept quad, and so far it is only implied. It costs one line, and it also means that the change reaches a sprite which has already drawn more than one frame.

The waves test needs a slightly different reference. The kept sprite draws its first frame at time 0.2 and the compared one at 0.5, so the two differ through the sway alone. Comparing them would prove nothing about the change. I therefore draw a third sprite that waves at 0.5 with the same parameters and the old look, and the changed frame has to differ from that one.

Its list of changes is also short: the case next to the loop only flips in y. I add a flip in x, another image, another size and another blend. A waving sprite keeps a mesh between frames, and each of these alters something the mesh or its draw call depends on. The new image and the new blend also make the wider comparison worthwhile, because the present loop never looks at texture, blend or indices. I leave out a changed grid, because how the mesh handles one still has to be checked.

In the trimming test the comment says that erasing blends keep the cut and that additive keeps the pixel, yet the only other blend drawn there is one, zero. `BlendFunc::clearSourceKeepsPixel` is true when the effective destination factor is one or one minus source alpha. `erase()` has the second and `additive()` the first, so both should draw the vertices in `expected`. I run the two in a small loop before the blend that has to draw whole.

The frames that must be whole are checked loosely. The blend and the stale generation are judged by the position of the bottom left corner alone, and the view without margins by that plus the uv of the top right. A quad cut only on its far sides would keep its bottom left corner and pass the first two. Comparing all the vertices with `full` rules that out. The cut frame also gains the colour, and `trimQuadToContent` fills whole vertices, so the same comparison serves there.

These checks would be tedious to write out each time, so I put them in a few helpers in the anonymous namespace. One visits a node and returns its single call, one compares vertices, one compares complete calls, and one answers whether two calls differ. Adding an equality operator to `Vertex` would be neater, but it belongs to a header that the rest of the program uses, and a test should not need to change it. A plain yes or no comparison for the matching side would also lose the index of the vertex that went wrong.

There are two details to get right. A helper that returns a value cannot use `ASSERT_EQ`, so the one that draws uses `EXPECT_EQ` and hands back an empty call when the count is wrong. That is safe because the vertex comparison asserts equal sizes before it indexes anything. The present lines for the later trimming frames go straight to `calls[0]` without a size check, so a sprite that drew nothing would crash the test there instead of failing it.

The cost is that a mismatch is now reported at a line inside a helper. In the blend loop I add a trace with the source factor, so that the failing blend can be told apart. Float comparison stays exact where it is exact today. That is right for these cases, because both sides should come from the same arithmetic on the same inputs, and a tolerance could hide a slightly stale quad.

@@ -27,6 +27,42 @@
 struct Corner {
     Vec2 pos, uv;
 };
+
+// Visits the node once and returns the single call it draws with. Any other number of calls fails
+// the test and gives an empty call, so that nothing is read past the end.
+DrawCall drawOnce(Node& node) {
+    CapturingSink sink;
+    node.visit(sink, AffineTransform::identity());
+    EXPECT_EQ(sink.calls.size(), 1u);
+    return sink.calls.size() == 1 ? sink.calls[0] : DrawCall{};
+}
+
+void expectSameVertices(std::span<const Vertex> actual, std::span<const Vertex> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
+
+void expectSameDraw(const DrawCall& actual, const DrawCall& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.indices, expected.indices);
+    expectSameVertices(actual.vertices, expected.vertices);
+}
+
+// Whether two calls would show different pictures: another texture, blend or vertex.
+bool differs(const DrawCall& a, const DrawCall& b) {
+    if (a.texture != b.texture || a.blend != b.blend) return true;
+    if (a.vertices.size() != b.vertices.size()) return true;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex &p = a.vertices[i], &q = b.vertices[i];
+        if (p.pos != q.pos || p.uv != q.uv || p.color != q.color) return true;
+    }
+    return false;
+}
 
 // The cases differ only in the uvs they expect. Corners, colour, blend and box are held to the
 // same numbers in each, so a flip or another kind of texture cannot move the quad unnoticed.
@@ -60,15 +96,23 @@
         ASSERT_EQ(sink.calls.size(), 1u);
         const auto& v = sink.calls[0].vertices;
         ASSERT_EQ(v.size(), 4u);
-        // Anchor in the centre: the 150x90 picture spans 125..275 x 55..145.
-        EXPECT_EQ(v[0].pos, Vec2(125, 55));
-        EXPECT_EQ(v[3].pos, Vec2(275, 145));
-        EXPECT_EQ(v[0].uv, c.uvBottomLeft);
-        EXPECT_EQ(v[3].uv, c.uvTopRight);
-        // The colour arrives already multiplied by the opacity: 255 * 128 / 255 = 128, 128 * 128 /
-        // 255 = 64, and alpha is the opacity itself. That only fits the premultiplied blend
-        // checked next.
-        EXPECT_EQ(v[0].color, (Color4B{128, 64, 0, 128}));
+        // Anchor in the centre: the 150x90 picture spans 125..275 x 55..145. The other two corners
+        // share one uv axis with each of the corners named in the case.
+        const Corner corners[] = {
+            {{125, 55}, c.uvBottomLeft},
+            {{275, 55}, {c.uvTopRight.x, c.uvBottomLeft.y}},
+            {{125, 145}, {c.uvBottomLeft.x, c.uvTopRight.y}},
+            {{275, 145}, c.uvTopRight},
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].pos, corners[i].pos) << i;
+            EXPECT_EQ(v[i].uv, corners[i].uv) << i;
+            // The colour arrives already multiplied by the opacity: 255 * 128 / 255 = 128, 128 *
+            // 128 / 255 = 64, and alpha is the opacity itself. That only fits the premultiplied
+            // blend checked below.
+            EXPECT_EQ(v[i].color, (Color4B{128, 64, 0, 128})) << i;
+        }
+        EXPECT_EQ(sink.calls[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
         EXPECT_EQ(sink.calls[0].blend, BlendFunc::premultiplied());
         // The flip mirrors the picture only: the box stays.
         EXPECT_EQ(s->boundingBox(), Rect(125, 55, 150, 90));
@@ -142,7 +186,14 @@
          [](Sprite& s) {
              s.setColor({20, 200, 90});
          }},
-        {"flipped", [](Sprite& s) { s.setFlippedY(true); }},
+        {"flipped x", [](Sprite& s) { s.setFlippedX(true); }},
+        {"flipped y", [](Sprite& s) { s.setFlippedY(true); }},
+        {"another image", [](Sprite& s) { s.setTexture("fish_2.png"); }},
+        {"another size",
+         [](Sprite& s) {
+             s.setContentSize({30, 12});
+         }},
+        {"blend", [](Sprite& s) { s.setBlendFunc(BlendFunc::additive()); }},
     };
     WavesParams p;
     p.gridX = 3, p.gridY = 2, p.amplitude = 4, p.duration = 2;
@@ -159,17 +210,13 @@
         auto fresh = Sprite::create("fish_1.png");
         c.change(*fresh);
         fresh->setWavesEffect(p, 0.5f);
-        CapturingSink a, b;
-        kept->visit(a, AffineTransform::identity());
-        fresh->visit(b, AffineTransform::identity());
-        ASSERT_EQ(a.calls.size(), 1u);
-        ASSERT_EQ(b.calls.size(), 1u);
-        ASSERT_EQ(a.calls[0].vertices.size(), b.calls[0].vertices.size());
-        for (size_t i = 0; i < a.calls[0].vertices.size(); ++i) {
-            EXPECT_EQ(a.calls[0].vertices[i].pos, b.calls[0].vertices[i].pos) << i;
-            EXPECT_EQ(a.calls[0].vertices[i].uv, b.calls[0].vertices[i].uv) << i;
-            EXPECT_EQ(a.calls[0].vertices[i].color, b.calls[0].vertices[i].color) << i;
-        }
+        const DrawCall changed = drawOnce(*kept);
+        expectSameDraw(changed, drawOnce(*fresh));
+        // Two sprites that both ignored the change would agree as well, so it also has to show
+        // against one that waves at the same time in the old look.
+        auto unchanged = Sprite::create("fish_1.png");
+        unchanged->setWavesEffect(p, 0.5f);
+        EXPECT_TRUE(differs(changed, drawOnce(*unchanged))) << "the change does not show";
     }
 }
 
@@ -210,29 +257,21 @@
         auto parent = Node::create();
         auto* s = parent->addChild(Sprite::create("fish_1.png"));
         s->setPosition(100, 100);
-        CapturingSink first;
-        parent->visit(first, AffineTransform::identity());
+        const DrawCall first = drawOnce(*parent);
+        // With nothing changed, the kept quad is drawn just as it was.
+        expectSameDraw(drawOnce(*parent), first);
         // The first frame has to come before the change, as it gives the sprite a quad to keep.
         // The fresh pair below gets the same change before its only frame.
         c.change(*s, *parent);
-        CapturingSink kept;
-        parent->visit(kept, AffineTransform::identity());
+        const DrawCall kept = drawOnce(*parent);
+        // A change that neither sprite showed would still make the two agree.
+        EXPECT_TRUE(differs(kept, first)) << "the change does not show";
 
         auto freshParent = Node::create();
         auto* fresh = freshParent->addChild(Sprite::create("fish_1.png"));
         fresh->setPosition(100, 100);
         c.change(*fresh, *freshParent);
-        CapturingSink made;
-        freshParent->visit(made, AffineTransform::identity());
-        ASSERT_EQ(kept.calls.size(), 1u);
-        ASSERT_EQ(made.calls.size(), 1u);
-        EXPECT_EQ(kept.calls[0].texture, made.calls[0].texture);
-        EXPECT_EQ(kept.calls[0].blend, made.calls[0].blend);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(kept.calls[0].vertices[i].pos, made.calls[0].vertices[i].pos) << i;
-            EXPECT_EQ(kept.calls[0].vertices[i].uv, made.calls[0].vertices[i].uv) << i;
-            EXPECT_EQ(kept.calls[0].vertices[i].color, made.calls[0].vertices[i].color) << i;
-        }
+        expectSameDraw(kept, drawOnce(*freshParent));
     }
 }
 
@@ -259,38 +298,31 @@
     t->device = view;
     Vertex expected[4];
     ASSERT_TRUE(trimQuadToContent(view, full, expected));
-    CapturingSink cut;
-    s->visit(cut, AffineTransform::identity());
-    ASSERT_EQ(cut.calls.size(), 1u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cut.calls[0].vertices[i].pos, expected[i].pos) << i;
-        EXPECT_EQ(cut.calls[0].vertices[i].uv, expected[i].uv) << i;
-    }
-    // Erasing blends keep the cut too; a blend where a clear source changes
-    // the pixel (additive keeps it; one, zero does not) draws whole.
+    expectSameVertices(drawOnce(*s).vertices, expected);
+    // Erasing and additive blends leave the pixel alone where the source is clear, so they keep
+    // the cut too.
+    for (const BlendFunc blend : {BlendFunc::erase(), BlendFunc::additive()}) {
+        SCOPED_TRACE(blend.src);
+        s->setBlendFunc(blend);
+        expectSameVertices(drawOnce(*s).vertices, expected);
+    }
+    // One, zero overwrites the pixel even with a clear source, so the margins count: whole.
     s->setBlendFunc({gl_factor::kOne, gl_factor::kZero});
-    CapturingSink opaqueBlend;
-    s->visit(opaqueBlend, AffineTransform::identity());
-    EXPECT_EQ(opaqueBlend.calls[0].vertices[0].pos, full[0].pos);
+    expectSameVertices(drawOnce(*s).vertices, full);
     // Back to the blend that allows the cut, so that the whole quads below can only be due to the
     // view.
     s->setBlendFunc(BlendFunc::premultiplied());
     // A view filled again without margins: whole again.
     view.stamp = 2, view.trimmed = false;
     t->device = view;
-    CapturingSink again;
-    s->visit(again, AffineTransform::identity());
-    EXPECT_EQ(again.calls[0].vertices[0].pos, full[0].pos);
-    EXPECT_EQ(again.calls[0].vertices[3].uv, full[3].uv);
+    expectSameVertices(drawOnce(*s).vertices, full);
     // An image replaced since the view was filled: whole, until the device looks again.
     view.stamp = 3, view.trimmed = true;
     t->device = view;
     // The view was stored with the old generation. Raising the texture's makes the two differ,
     // which must outweigh the trimmed flag that is still set.
     ++t->generation;
-    CapturingSink stale;
-    s->visit(stale, AffineTransform::identity());
-    EXPECT_EQ(stale.calls[0].vertices[0].pos, full[0].pos);
+    expectSameVertices(drawOnce(*s).vertices, full);
     // The texture belongs to the cache and not to the sprite, so the made-up view is taken off it
     // again.
     t->device = {};
